The rows of the unity check's test say which texts a failing run must print, but no row can say what the run must leave out. A run that reports the real clash and also blames an innocent name or source still passes, apart from sources compiled on their own or in another library. Let a row state what must stay unreported, and use that in the existing rows where it says something. Also cover trees where a real problem stands next to harmless uses of the same name, and two sources that share just a parameter name. False reports send people to rename code that is fine.

The test is driven by data: a row gives files, an exit code and a list called `reported`, and the test body looks for each of those texts in the output. That loop works in one direction. `output.contains(text)` proves that something was printed, and it says nothing about what else was printed next to it.

The one negative assertion follows that loop. It rejects any output that mentions `apart.cpp` or `other/`, whatever the row. That is a good rule, but it is fixed for the whole test and speaks about two paths. It cannot say that a particular name, or a particular source in `lib/`, is innocent in a particular tree.

The gap matters most in rows that expect exit code 1. When a row expects 0, a false report would most likely change the exit code, so the test would notice it. When a row expects 1, the real problem already makes the run fail, and a second, wrong report hides behind it. The row that carries `lib/apart.cpp` and `other/a.cpp` expects 0, so it does not show how those sources fare while something else in the tree is really at fault.

Take a tree where `lib/a.cpp` and `lib/b.cpp` both have a file-local `helper` on line 2, and `lib/c.cpp` has only a parameter of that name on line 3. Suppose the check printed `'helper'` with `lib/a.cpp:2`, `lib/b.cpp:2` and, wrongly, `lib/c.cpp:3`. If a row with the present columns lists the first three texts, each `contains` call is true, neither forbidden path occurs, and the row passes. With a list of unwanted texts holding `lib/c.cpp:`, the same output fails, and the message shows that text followed by the whole output. If the output stops at the two real places, the row passes.

So I add a fourth column, `unreported`, as the mirror of `reported`: a `QStringList` of texts, searched in the same way with the condition negated. I considered widening the fixed assertion instead, but the innocent names differ from row to row. `'helper'` is exactly the right thing to report in the first row and wrong in the using-directive row, so the expectation belongs to the data.

I also considered comparing the full output with an expected text. That would catch any surplus report, but it would pin wording, order and any closing hint, which these rows deliberately leave open by looking for fragments. A list of unwanted fragments keeps that freedom. For sources I use the path with a trailing colon, such as `lib/c.cpp:`, because the existing expectations write a place as path, colon and line number. That form rejects a report at any line of the source without depending on which line it would be.

Each existing row needs a value for the new column, because the test body fetches it for every row. In the first two rows I give an empty list, since the names in their sources are the clash itself. The row about types and constants gets `'helper'`, which there is only a member of `Row`, and `'kTwice'`, `'Column'` and `'Name'`, which a single source declares. The `Bus::crc` row and the using-directive row get `'helper'`, which no second source of theirs declares at file level. The clean row gets `'helper'` and `using namespace Bus`, so its silence is stated as well as its exit code.

Then come the mixed trees. The first one puts a true `helper` clash beside a source that has the name only in a comment, as a parameter and inside a string, and it also brings in `lib/apart.cpp` and `other/a.cpp` with their own `helper`. The fixed assertion about those two paths therefore gets a run that fails for another reason. The second tree does the same with a member function `Box::helper`, declared in the struct and defined outside the namespace. Both rows still demand `lib/a.cpp:2` and `lib/b.cpp:2`, so the silence cannot be bought by missing the real clash.

The third mixed tree is about the using-directive. `lib/b.cpp` has `using namespace Bus;` on line 2 at file level, while `lib/c.cpp` has the same directive inside a function body, where it ends with the function. The expected place is `lib/b.cpp:2`, and no place in `lib/c.cpp` may appear. The text `using namespace Bus` alone could not tell the two apart, because it is the same in both sources, so the place has to carry the distinction.

The remaining new row is a clean one. `twice` and `thrice` are different file-local functions, but both take a parameter `v`. Nothing leaves either source, so the expected exit code is 0 and `'v'` must not be named. It differs from the existing clean row, where a local name meets a file-local one; here two parameter names meet each other.

I keep the expectations to behaviour that the test already relies on. Comments, parameters, strings, members and directives inside functions are already harmless in the clean row, and the mixed rows combine them with clashes of a kind that the failing rows already demand. The check should therefore satisfy the new rows as it stands, although that still has to be confirmed by running the test.

In the test body the additions are small: one more `QFETCH` and one more loop directly after the positive one. The positive loop and the fixed assertion on `apart.cpp` and `other/` keep their conditions, so no expectation becomes weaker. The failure message follows the existing pattern, with " in:" where the positive loop says " not in:", so a failing row shows both the unwanted text and the output that held it.

@@ -31,17 +31,20 @@
         QTest::addColumn<Files>("files");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("reported");
+        // Names and places of the row's sources that are no problem.
+        QTest::addColumn<QStringList>("unreported");
 
         // A second source of the library with the same helper: in one batch a call
         // binds to whichever the compiler prefers, or the batch fails to build.
         QTest::newRow("same helper in two sources")
             << Files{{QStringLiteral("lib/b.cpp"),
                       QStringLiteral("namespace {\nint helper(const char *) { return 2; }\n}\n")}}
-            << 1 << QStringList{QStringLiteral("'helper'"), QStringLiteral("lib/a.cpp:2"), QStringLiteral("lib/b.cpp:2")};
+            << 1 << QStringList{QStringLiteral("'helper'"), QStringLiteral("lib/a.cpp:2"), QStringLiteral("lib/b.cpp:2")}
+            << QStringList{};
         // A static at namespace scope is as file-local as the anonymous namespace.
         QTest::newRow("static helper against an anonymous one")
             << Files{{QStringLiteral("lib/b.cpp"), QStringLiteral("static int helper() { return 2; }\n")}} << 1
-            << QStringList{QStringLiteral("lib/b.cpp:1")};
+            << QStringList{QStringLiteral("lib/b.cpp:1")} << QStringList{};
         // Types, constants after a lambda, aliases and plain enumerators are names too.
         QTest::newRow("type, constant, alias and enumerator")
             << Files{{QStringLiteral("lib/b.cpp"),
@@ -53,17 +56,21 @@
                                      "constexpr char kLimit[] = \"x\";\n}\n")}}
             << 1
             << QStringList{QStringLiteral("'Row'"), QStringLiteral("'Cell'"), QStringLiteral("'Value'"),
-                           QStringLiteral("'kLimit'")};
+                           QStringLiteral("'kLimit'")}
+            // helper is a member of Row here; the others stand in one source only.
+            << QStringList{QStringLiteral("'helper'"), QStringLiteral("'kTwice'"), QStringLiteral("'Column'"),
+                           QStringLiteral("'Name'")};
         // The same file-local name in a named namespace's anonymous one.
         QTest::newRow("inside a named namespace")
             << Files{{QStringLiteral("lib/b.cpp"), QStringLiteral("namespace Bus {\nnamespace {\nint crc = 0;\n}\n}\n")},
                      {QStringLiteral("lib/c.cpp"),
                       QStringLiteral("namespace Bus {\nnamespace {\nint crc() { return 0; }\n}\n}\n")}}
-            << 1 << QStringList{QStringLiteral("'Bus::crc'")};
+            << 1 << QStringList{QStringLiteral("'Bus::crc'")} << QStringList{QStringLiteral("'helper'")};
         // A using-directive at file level reaches every later source of the batch.
         QTest::newRow("using namespace at file level")
             << Files{{QStringLiteral("lib/b.cpp"), QStringLiteral("#include \"x.h\"\nusing namespace Bus;\n")}} << 1
-            << QStringList{QStringLiteral("lib/b.cpp:2"), QStringLiteral("using namespace Bus")};
+            << QStringList{QStringLiteral("lib/b.cpp:2"), QStringLiteral("using namespace Bus")}
+            << QStringList{QStringLiteral("'helper'")};
 
         // Names that stay inside one source: locals, members, comments and strings,
         // a source compiled on its own, and another library's source.
@@ -75,7 +82,40 @@
                                      "return 0; }\n")},
                      {QStringLiteral("lib/apart.cpp"), QStringLiteral("namespace {\nint helper() { return 3; }\n}\n")},
                      {QStringLiteral("other/a.cpp"), QStringLiteral("namespace {\nint helper() { return 4; }\n}\n")}}
-            << 0 << QStringList{};
+            << 0 << QStringList{} << QStringList{QStringLiteral("'helper'"), QStringLiteral("using namespace Bus")};
+        // Two sources may use the same parameter name in functions of their own.
+        QTest::newRow("same parameter name in two sources")
+            << Files{{QStringLiteral("lib/b.cpp"), QStringLiteral("static int twice(int v) { return 2 * v; }\n")},
+                     {QStringLiteral("lib/c.cpp"),
+                      QStringLiteral("namespace {\nint thrice(int v) { return 3 * v; }\n}\n")}}
+            << 0 << QStringList{} << QStringList{QStringLiteral("'v'")};
+
+        // Harmless sources beside a real problem: the check names the sources at
+        // fault and leaves the others out.
+        QTest::newRow("clash beside a comment, a parameter and a string")
+            << Files{{QStringLiteral("lib/b.cpp"), QStringLiteral("namespace {\nint helper() { return 2; }\n}\n")},
+                     {QStringLiteral("lib/c.cpp"),
+                      QStringLiteral("// int helper();\nnamespace {\n"
+                                     "void use(int helper = 1) { const char *s = \"namespace { int helper; }\"; }\n"
+                                     "}\n")},
+                     {QStringLiteral("lib/apart.cpp"), QStringLiteral("namespace {\nint helper() { return 3; }\n}\n")},
+                     {QStringLiteral("other/a.cpp"), QStringLiteral("namespace {\nint helper() { return 4; }\n}\n")}}
+            << 1 << QStringList{QStringLiteral("'helper'"), QStringLiteral("lib/a.cpp:2"), QStringLiteral("lib/b.cpp:2")}
+            << QStringList{QStringLiteral("lib/c.cpp:")};
+        QTest::newRow("clash beside a member")
+            << Files{{QStringLiteral("lib/b.cpp"), QStringLiteral("namespace {\nint helper() { return 2; }\n}\n")},
+                     {QStringLiteral("lib/c.cpp"),
+                      QStringLiteral("namespace {\nstruct Box\n{\n    int helper() const;\n};\n}\n"
+                                     "int Box::helper() const { return 0; }\n")}}
+            << 1 << QStringList{QStringLiteral("'helper'"), QStringLiteral("lib/a.cpp:2"), QStringLiteral("lib/b.cpp:2")}
+            << QStringList{QStringLiteral("lib/c.cpp:"), QStringLiteral("'Box'")};
+        // A using-directive inside a function ends with the function.
+        QTest::newRow("using namespace at file level and inside a function")
+            << Files{{QStringLiteral("lib/b.cpp"), QStringLiteral("#include \"x.h\"\nusing namespace Bus;\n")},
+                     {QStringLiteral("lib/c.cpp"),
+                      QStringLiteral("namespace {\nvoid use() { using namespace Bus; }\n}\n")}}
+            << 1 << QStringList{QStringLiteral("lib/b.cpp:2"), QStringLiteral("using namespace Bus")}
+            << QStringList{QStringLiteral("lib/c.cpp:"), QStringLiteral("'helper'")};
     }
 
     // A clash or a file-level using-directive fails the check and names where it
@@ -85,6 +125,7 @@
         QFETCH(Files, files);
         QFETCH(int, exitCode);
         QFETCH(QStringList, reported);
+        QFETCH(QStringList, unreported);
         QTemporaryDir tree;
         QVERIFY(tree.isValid());
         Files all = baseTree();
@@ -107,6 +148,8 @@
         QVERIFY2(process.exitCode() == exitCode, qPrintable(output));
         for (const QString &text : reported)
             QVERIFY2(output.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + output));
+        for (const QString &text : unreported)
+            QVERIFY2(!output.contains(text), qPrintable(text + QStringLiteral(" in:\n") + output));
         // Nothing but the named problems: a source compiled apart or of another
         // library is never reported.
         QVERIFY2(!output.contains(QStringLiteral("apart.cpp")) && !output.contains(QStringLiteral("other/")),
